The timed part of the replication benches takes the joiner's state lock several times per sync round just to count events. For a round that brings one event, that bookkeeping should shrink to what checking the round requires, so the timings reflect replication.

catch_up runs inside the timed section of both benches that call it, and it asks held for the event count more often than it needs to. Each held call goes through core->lock(), so it takes the joiner's state lock. The loop condition reads the count, before reads it again, and the check after sync_round reads it a third time. The loop condition then reads the same value once more. The endpoint's tasks probably take that lock too, so the benching thread may sometimes wait for them while the clock runs. One uncontended lock is cheap beside a network round, so I expect a small gain, but this is work that the figure should not contain.

Take a joiner that holds 1,000 events when the owner appends one. Today the timed call reads 1,000 in the condition, 1,000 for before, 1,001 after the round and 1,001 in the final condition, which makes four lock acquisitions. If catch_up starts from a count the caller already has, it reads the lock once, after the round, and gets 1,001. For a catch-up of three rounds, the present code takes the lock ten times. The new code takes it four times, including the caller's initial held.

I let the caller pass the starting count and have catch_up return the final one. Keeping a local count inside catch_up alone would still leave one redundant read at the start of each timed one-event round. BM_RoundSendsOneNewEvent can carry the returned count from one iteration to the next, because in that loop the joiner's log should grow only through these rounds. That also makes the untimed held call between PauseTiming and ResumeTiming unnecessary. BM_ReplicateEvents has no earlier count, so it passes held(joiner) and still pays for that one read within its timing.

The count after a round must still come from the log and not from the target, since a round may bring fewer events than are missing, and the check for a round that brought nothing depends on it. That check keeps its condition and its message. If the target is already reached, no round runs and the count comes back unchanged. The benches check themselves here: a carried count that is too high would stop the run through die, and one that is too low would be replaced by the log's own count after the round, so a trial run should confirm that each iteration of the one-event bench still performs a round.

@@ -129,15 +129,19 @@
   return device.core->lock()->log.accepted.size();
 }
 
-// Sync rounds of `joiner` until it holds `events` events; a round brings at
-// most one exchange's worth.
-void catch_up(Device& joiner, size_t events) {
-  while (held(joiner) < events) {
-    const size_t before = held(joiner);
+// Sync rounds of `joiner`, which holds `have` events, until it holds `events`
+// events; a round brings at most one exchange's worth. Returns how many it
+// holds then. This is timed: the joiner's state lock is taken for the count
+// once a round.
+size_t catch_up(Device& joiner, size_t have, size_t events) {
+  while (have < events) {
+    const size_t before = have;
     auto completed = sync_round(joiner.core, kRoundWall, kTick);
-    if (!completed || *completed != 1 || held(joiner) == before)
+    have = held(joiner);
+    if (!completed || *completed != 1 || have == before)
       die("a round brought nothing");
   }
+  return have;
 }
 
 void BM_ReplicateEvents(benchmark::State& state) {
@@ -147,7 +151,7 @@
   owner.admit(joiner, events);
   join(joiner, owner);
   for (auto _ : state)
-    catch_up(joiner, events);
+    catch_up(joiner, held(joiner), events);
   state.counters["events_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * events), benchmark::Counter::kIsRate);
 }
@@ -241,13 +245,12 @@
   Device joiner;
   owner.admit(joiner, events);
   join(joiner, owner);
-  catch_up(joiner, events);
+  size_t have = catch_up(joiner, held(joiner), events);
   for (auto _ : state) {
     state.PauseTiming();
     owner.append_heartbeat();
-    const size_t lacked = held(joiner) + 1;
     state.ResumeTiming();
-    catch_up(joiner, lacked);
+    have = catch_up(joiner, have, have + 1);
   }
 }
 BENCHMARK(BM_RoundSendsOneNewEvent)
